When a selection test breaks, its output often does not say which case is at fault. Some items are set up and checked by their position in the list, so adding an item in the middle silently moves the marks onto its neighbours. In the eligibility test, an override for an id that no item has is silently ignored. A failed rotation case does not name its slot durations. A wrong item or override id should fail the test and name that id, and a rotation failure should name its whole input. Keep all present expectations.

The eligibility test builds a long list of items whose ids describe them, and then it ignores those ids and marks the items by position. `items[2]` gets a release date, `items[7]` is marked missing, `items[8]` and `items[10]` get a score of 100, `items[9]` is submitted and `items[11]` becomes a "Lab" item. The two `Engine::done` checks use positions 8 and 10 again. Nothing ties a position to the id that the expected list names, so a reader has to count entries, and the compiler cannot notice a miscount.

Suppose that someone inserts a new item at the front of the list. `items[8]` is then "missing" instead of "score 100", and `items[10]` is "submitted" instead of "canvas score 100". The `upcoming` comparison fails, because "submitted" and "excluded" no longer carry their marks, but it shows only two differing lists of ids. Worse, both `done` checks still pass: "missing" now has the score of 100 in an ordinary course, and "submitted" has that score in the prefixed course without being submitted. They pass for the wrong items. When the items are looked up by id, the same insertion leaves every mark where it belongs, and the only remaining question is whether the new item should be in the expected list.

I therefore want a small lookup, `byId`, beside the other helpers in the anonymous namespace. It returns a reference to the item with the given id, so it serves both for setting a field and for passing the item to `Engine::done`. When no item has the id, it throws `std::invalid_argument` with the requested id and the ids that the list does hold. GoogleTest by default turns an escaped exception into a test failure that includes the `what()` text, so the message reaches the output. This needs `<stdexcept>`.

I considered `items.at(8)`, but it catches only a position past the end and not a wrong position inside the list, which is the likelier mistake. Named index constants would still have to be kept in step with the list by hand. Recording a failure and returning a placeholder item would let the test continue on bad data and add misleading failures after the real one. Throwing stops the test at the cause.

The overrides have a related weakness. They are keyed by id already, but a key that matches no item is accepted silently. The empty override for "score 100" shows the cost: if its key is mistyped as "score100", the item is still done through its score, so the check that an override does not undo the site's completion passes with no override in play. I pass each override key in this test through `byId`, so that the mistyped key fails with "score100" in the message. The present keys all belong to items in the list, so this adds no failure today.

The natural-title case in the sorting test has the same positional habit on a smaller scale. `quizzes[0]`, `quizzes[1]` and `quizzes[2]` are "k2", "k0" and "k1", so position and id disagree, which is easy to misread next to an expectation written in ids. Using `byId` there makes the pairs explicit: "k2" has "Quiz 2", "k0" has "Quiz 10" and "k1" has "quiz 2". The titles and the expected order stay as they are.

The rotation loop fails with only the elapsed time and the count, separated by a slash. For the case with elapsed 1e9 and count 2, the message leaves out that the durations are 1 and infinity, which is exactly why slot 1 is expected. I label the elapsed time and the count, and I add the durations through `testing::PrintToString`, which already formats a vector and needs no helper of our own. An empty vector and a NaN duration are printable in the same way.

The expected values and the inputs passed to the engine stay unchanged, so the tests should pass as before. To check the new behaviour, it is enough to misspell one item id and one override key temporarily and to read the resulting message. A permanent test of `byId` would be out of proportion for a short lookup that the tests themselves exercise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace vantory;
 
@@ -45,6 +46,17 @@
     return result;
 }
 
+// The item with that id, to change or to check. An id the list lacks throws, which fails the test
+// with a message naming the id, where a wrong index would silently pick another item.
+Assessment& byId(std::vector<Assessment>& items, const std::string& id)
+{
+    for (Assessment& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    throw std::invalid_argument("no item has the id \"" + id + "\" among " + testing::PrintToString(ids(items)));
+}
+
 } // namespace
 
 TEST(Selection, UpcomingKeepsOnlyEligibleFutureDeadlines)
@@ -59,18 +71,23 @@
         item("canvas score 100", in(60), "canvas:1"), item("excluded", in(60)), item("disabled course", in(60), "off"),
         item("unknown course", in(60), "gone")});
     auto& items = db.assessments;
-    items[2].release = in(10);
-    items[7].missing = true;
-    items[8].score = items[10].score = 100;
-    items[9].submitted = true;
-    items[11].category = "Lab";
+    byId(items, "release only").release = in(10);
+    byId(items, "missing").missing = true;
+    byId(items, "score 100").score = 100;
+    byId(items, "canvas score 100").score = 100;
+    byId(items, "submitted").submitted = true;
+    byId(items, "excluded").category = "Lab";
     db.overrides = {{"override future", {.due = in(30)}}, {"override past", {.due = in(-30)}},
         {"hidden", {.hidden = true}}, {"completed", {.completed = true}}, {"score 100", {}}};
+    // An override whose id no item has would test nothing, so each one must find its item.
+    for (const auto& entry : db.overrides)
+        byId(items, entry.first);
 
     EXPECT_EQ(ids(Engine::upcoming(db, now)),
         (std::vector<std::string>{"due a moment later", "override future", "canvas score 100"}));
-    EXPECT_TRUE(Engine::done(items[8], db)); // an override that is not completed does not undo the site
-    EXPECT_FALSE(Engine::done(items[10], db));
+    // An override that is not completed does not undo the site.
+    EXPECT_TRUE(Engine::done(byId(items, "score 100"), db));
+    EXPECT_FALSE(Engine::done(byId(items, "canvas score 100"), db));
 }
 
 TEST(Selection, UpcomingBreaksDueTiesByNaturalId)
@@ -107,9 +124,9 @@
 
     // Titles equal under the collation fall through to the id; numbers compare by value.
     std::vector<Assessment> quizzes = {item("k2", in(5)), item("k0", in(5)), item("k1", in(5))};
-    quizzes[0].title = "Quiz 2";
-    quizzes[1].title = "Quiz 10";
-    quizzes[2].title = "quiz 2";
+    byId(quizzes, "k2").title = "Quiz 2";
+    byId(quizzes, "k0").title = "Quiz 10";
+    byId(quizzes, "k1").title = "quiz 2";
     // "Quiz 2" and "quiz 2" tie, so the ids k1 and k2 decide their order, and "Quiz 10" sorts
     // after them because 10 exceeds 2.
     EXPECT_EQ(ids(Engine::sortedList(quizzes, db)), (std::vector<std::string>{"k1", "k2", "k0"}));
@@ -141,5 +158,7 @@
         {1e9, 2, {1, infinity}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Engine::rotationIndex(c.elapsed, c.count, c.durations), c.index) << c.elapsed << " / " << c.count;
+        EXPECT_EQ(Engine::rotationIndex(c.elapsed, c.count, c.durations), c.index)
+            << "elapsed " << c.elapsed << ", count " << c.count
+            << ", durations " << testing::PrintToString(c.durations);
 }
